The lists of free lines that a balance fills show each line by its REMARQUE. When nobody typed a remark, the entry is blank, and two such entries cannot be told apart. Please give those entries a readable French text built from what the line already holds: its month, its payment date and, in the list that mixes every family, its payment family. A line with none of these should still show something. No such text should repeat another entry of the same list. Remarks that were typed must appear exactly as they are, and order, contents and totals must not change.

The three list functions, RemplitProvisionsFrais, RemplitProvisionsServices and RemplitLignesLibres, all go through lignesLibres. That function clears the list, walks the fee lines, keeps the free ones of the requested family, and appends each with l->REMARQUE as its label. Nothing looks at whether REMARQUE holds any text, so a line saved without a remark becomes an entry with an empty label.

The cause is therefore a single append. The sum is right and the pointer is right, but the only thing a reader sees for that entry is blank. With two such lines, someone choosing between them has nothing to go on, although each line usually carries a month in MOIS, a date in DATE_VERSEMENT, or both.

Take school year 2015 and one free services line of 30, with MOIS 9, a payment date of 12 September 2015 and an empty REMARQUE. Today RemplitProvisionsServices returns 30 and fills the list with one entry labelled with the empty string. I want the same call to return 30 with the label "Septembre 2015 - 12/09/2015".

The toolbox already has what I need to build this text. FrenchMonthNameCapitalized gives the month name, CalendarYearOfSchoolMonth gives the right calendar year for a school month, and DateToStrOrEmpty gives an empty text when there is no date. I collect the parts in a QStringList, remove the empty ones and join the rest, so a missing month or date leaves no stray separator behind.

The payment family belongs in the label only when it tells the reader something. RemplitProvisionsFrais asks for one family, so repeating it on each entry would be noise. RemplitLignesLibres passes -1 and mixes the families, so there the label starts with the family. I take that text from LibellesFamillesVersement, which is indexed by the family, so the wording stays that of the rest of the program. Reading it with value() means that an unknown family number simply adds no part.

Two details of the month need care. MOIS is 0 when a line has no month, so any value outside 1 to 12 has to give no month part. The school year can also be 0, because a pupil without a collection gets year 0. Printing a calendar year derived from that would show nonsense, so in that case the label keeps the month name alone.

If nothing is left after the empty parts are removed, the label is "Sans remarque". That can happen in a single-family list for a line with neither month nor date. It is a plain statement of fact, and it avoids inventing a description for a line about which nothing is recorded.

Uniqueness is the less obvious part. Two lines without remark in the same month and without a date would both become "Septembre 2015", so repeated texts get a rank, and the second one becomes "Septembre 2015 (2)". A typed remark can also read "Septembre 2015", which is a likely thing to type on a provision. Comparing generated texts only with each other would miss that collision.

For that reason I reserve the typed remarks before producing any label. If I registered them only while filling the list, a blank line placed before the typed one would take "Septembre 2015" first, and the typed remark would then repeat it. A short first pass over the kept lines makes the result independent of which comes first. With a blank line for September without a date followed by a line typed "Septembre 2015", the present labels are the empty string and "Septembre 2015"; the new ones are "Septembre 2015 (2)" and "Septembre 2015".

Both passes have to agree on which lines belong to the list, so I move the existing test, free line plus optional family, into one small function used by both. The condition itself keeps its meaning: a negative famille still switches the family filter off. Two copies of the condition could drift apart, and a remark from a line outside the list would then needlessly push a number onto a label.

Typed remarks keep their exact text, including any blanks around it, and two identical typed remarks stay identical. Someone wrote them, and it is not for this code to correct them. Only a remark that is empty or made solely of blanks counts as missing, since both look the same on screen. I never write to REMARQUE, so a generated text cannot end up in the database through this path.

I considered doing this in the screens and documents that read the lists, but each of them would then need the same rules. I also considered completing the labels in each of the three list functions after lignesLibres returns, which would mean going back over entries already made. Choosing the label where the entry is appended keeps one rule for all three lists, and famille is at hand there to decide on the family part. It also needs no change to the declared interface.

The totals are computed through the same function with a null list. In that case the reservation pass is skipped and no label is built, so the balances of provision mode do no extra text work beyond creating an empty set. The addition of MONTANT_VERSE stays where it is and does not depend on the label. One thing still has to be checked: whether any reader of these lists treats an empty label as a signal. That seems unlikely, because the line pointer is there for such a decision.

A test should pin down the label with month and date, with only one of them, and with neither, then the family part that appears in the mixed list alone. It should also cover a MOIS of 0, a school year of 0, and a remark of blanks only. For uniqueness, it should place a blank line both before and after a typed remark with the same text. The existing checks that RemplitProvisionsFrais gives 50 and RemplitProvisionsServices gives 30 should hold as they are, since the sums do not move.

@@ -4,6 +4,10 @@
  * from its collection. TSoldeEleve then answers each question by asking those sources again, and
  * reaches attendance only through TCalculateursPresences. The sources are held by pointer, so the
  * fee lines and payments must outlive the balance object. Balances are computed as paid minus due.
+ *
+ * The lists of free lines show each line by its remark. A line without remark gets a text made from
+ * its month, its payment date and, where families are mixed, its payment family. That text is only
+ * for the list: the line itself is never changed.
  */
 #include "core/model/CalculSolde.h"
 
@@ -12,6 +16,10 @@
 #include "core/model/Classe_Paiement.h"
 #include "core/model/Classe_Presence.h"
 #include "core/toolbox/ToolBox.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 TCoutsPresences TCoutsPresencesAnnee::Calcule(const TEleveSolde &e, int annee, const QDate &debut,
                                               const QDate &fin) const
@@ -159,6 +167,86 @@
     return solde;
 }
 
+namespace {
+
+// The free lines of one family, or of every family when famille is negative.
+bool estRetenue(const TFraisEleve &ligne, int famille)
+{
+    return ligne.EstLigneLibre() && (famille < 0 || ligne.TYPE_FAMILLE_FRAIS == famille);
+}
+
+// A remark made of blanks shows as nothing in a list, just as an empty one does.
+bool estSansRemarque(const TFraisEleve &ligne)
+{
+    return ligne.REMARQUE.trimmed().isEmpty();
+}
+
+// "Septembre 2015" for month 9 of school year 2015; empty when the line is booked to no month.
+QString libelleMois(int mois, int anneeScolaire)
+{
+    if (mois < 1 || mois > 12)
+        return {};
+    const QString nom = FrenchMonthNameCapitalized(mois);
+    // The school year is 0 for a pupil without a collection: no calendar year can be told then.
+    if (anneeScolaire < 1)
+        return nom;
+    return nom + QLatin1Char(' ') + QString::number(CalendarYearOfSchoolMonth(mois, anneeScolaire));
+}
+
+// The text of a line without remark: "Septembre 2015 - 12/09/2015", after the payment family when
+// avecFamille is set. What the line does not hold is left out, with its separator.
+QString libelleParDefaut(const TFraisEleve &ligne, int anneeScolaire, bool avecFamille)
+{
+    QStringList parties;
+    // value() gives an empty text for a family that has no label.
+    if (avecFamille)
+        parties.append(LibellesFamillesVersement().value(ligne.TYPE_FAMILLE_FRAIS));
+    parties.append(libelleMois(ligne.MOIS, anneeScolaire));
+    parties.append(DateToStrOrEmpty(ligne.DATE_VERSEMENT));
+    parties.removeAll(QString());
+    if (parties.isEmpty())
+        return QStringLiteral("Sans remarque");
+    return parties.join(QStringLiteral(" - "));
+}
+
+// Gives the lines of one list their labels. The typed remarks are reserved first, so that a text
+// made here repeats neither a remark, wherever it stands in the list, nor another such text.
+class TLibellesLignes
+{
+public:
+    TLibellesLignes(int anneeScolaire, bool avecFamille)
+        : m_annee(anneeScolaire), m_avecFamille(avecFamille)
+    {
+    }
+
+    void Reserve(const TFraisEleve &ligne)
+    {
+        if (!estSansRemarque(ligne))
+            m_pris.insert(ligne.REMARQUE.trimmed());
+    }
+
+    // A typed remark is returned as it is, even when two lines have the same one.
+    QString Donne(const TFraisEleve &ligne)
+    {
+        if (!estSansRemarque(ligne))
+            return ligne.REMARQUE;
+        const QString base = libelleParDefaut(ligne, m_annee, m_avecFamille);
+        QString libelle = base;
+        // "Septembre 2015", then "Septembre 2015 (2)", "Septembre 2015 (3)"...
+        for (int rang = 2; m_pris.contains(libelle); ++rang)
+            libelle = base + QStringLiteral(" (%1)").arg(rang);
+        m_pris.insert(libelle);
+        return libelle;
+    }
+
+private:
+    int m_annee;
+    bool m_avecFamille;
+    QSet<QString> m_pris;
+};
+
+} // namespace
+
 TMoney TSoldeEleve::lignesLibres(int famille, TListeNommee<TFraisEleve> *liste) const
 {
     // Cleared before the test on m_frais, so a reused list never keeps old entries when there are
@@ -168,21 +256,32 @@
     TMoney total;
     if (!m_frais)
         return total;
+    // The family is told only where the list mixes them. Without a list no label is made.
+    TLibellesLignes libelles(m_annee, famille < 0);
+    if (liste) {
+        for (int i = 0; i < m_frais->Count(); ++i) {
+            const TFraisEleve *l = m_frais->Item(i);
+            if (estRetenue(*l, famille))
+                libelles.Reserve(*l);
+        }
+    }
     for (int i = 0; i < m_frais->Count(); ++i) {
         TFraisEleve *l = m_frais->Item(i);
         // A negative famille switches the family filter off. With free lines of 50 for fees and 30
         // for services, -1 gives 80 and VERSEMENT_SERVICES gives 30.
-        if (!l->EstLigneLibre() || (famille >= 0 && l->TYPE_FAMILLE_FRAIS != famille))
+        if (!estRetenue(*l, famille))
             continue;
         // The list receives the line pointers themselves, so they are usable only while the
-        // pupil's fee lines exist.
+        // pupil's fee lines exist. The label is the remark, or a text made for a line without one.
         if (liste)
-            liste->append({l->REMARQUE, l});
+            liste->append({libelles.Donne(*l), l});
         total += l->MONTANT_VERSE;
     }
     return total;
 }
 
+// The two lists of provisions hold one family each, so a line without remark is shown by its month
+// and payment date alone: "Septembre 2015 - 12/09/2015".
 TMoney TSoldeEleve::RemplitProvisionsFrais(TListeNommee<TFraisEleve> &liste) const
 {
     return lignesLibres(VERSEMENT_FRAIS, &liste);
@@ -193,6 +292,8 @@
     return lignesLibres(VERSEMENT_SERVICES, &liste);
 }
 
+// Every family is in this list, so the text of a line without remark starts with the label of its
+// payment family. The same line can thus be shown differently here and in a list of provisions.
 TMoney TSoldeEleve::RemplitLignesLibres(TListeNommee<TFraisEleve> &liste) const
 {
     return lignesLibres(-1, &liste);
